Lines drawn with a wide pen have the wrong shape. Each point of the line is a square of the pen's width, so a diagonal line comes out clearly thicker than a horizontal one drawn with the same pen, and the ends of lines and the outer corners of joined lines stick out as square blocks. Wide pens should draw with a round tip, as GDI pens do by default, so that thickness hardly depends on direction and ends and joins look round. Pens up to three pixels wide, filled shapes and ellipse rings must keep the pixels they have today.

The shape of a wide line is decided in `Dot`. For a width of 1 or less it plots one pixel; for anything wider it runs two nested loops from `-(width / 2)` and plots every pixel of a `width` by `width` square. A line is a row of such dots, so the square is in effect the tip of the pen.

A square tip is only as thick as the pen when the line is horizontal or vertical. On a 45 degree line the square presents its diagonal, so the stroke becomes up to 1.4 times too thick. The square also shows at both ends of a line and on the outside of every bend in a polyline.

Width 4 makes this concrete. The square covers offsets -2 to 1 on both axes, so along a 45 degree line it sweeps the pixel diagonals where x minus y runs from -3 to 3. That is seven diagonals, each about 0.71 pixels from the next, or about 4.9 pixels of thickness for a 4 pixel pen. With width 10 there are nineteen diagonals, about 13.4 pixels.

The remedy is to make the tip a disc of the pen's width, inscribed in the square that `Dot` fills now. Keeping that square as the bounding box matters: an even width still reaches one pixel further left and up, and horizontal and vertical lines keep their exact position and thickness. Only the corners of each dot go away.

For width 4 the disc has its centre at offset 0 and radius 2. The rows at offsets -2 and 1 then cover only -1 to 0, while the two middle rows cover -2 to 1. The 45 degree line sweeps x minus y from -2 to 2, which is five diagonals or about 3.5 pixels. For width 10 the count drops from nineteen to fifteen, about 10.6 pixels, which is close to what the pen asks for.

A horizontal example shows the ends. If dots of width 4 are placed at x from 10 to 19 on row 10, the present square fills columns 8 to 20 on rows 8 to 11. With the disc, rows 9 and 10 still fill columns 8 to 20, but rows 8 and 11 fill columns 9 to 19. Exactly four corner pixels disappear, and the middle of the line is untouched.

Narrow pens need no special case. For width 2 the half width of each row is about 0.87, and both rows still cover offsets -1 to 0. For width 3 the outer rows have a half width of about 1.12, and they still cover -1 to 1. Both come out as the same full squares as today, so the round tip first becomes noticeable at width 4.

I considered treating a wide line as a polygon, with its long sides offset by half the width, and filling that. It would give cleaner edges at odd angles, but joins, caps and the on-off pattern of styled pens would all need separate geometry. Changing the dot fixes ends, joins and thickness in one place, and the stepping along the line can stay as it is. Dashes of a wide styled pen get round ends by the same means.

`FillEllipse` already contains the arithmetic for one row of an ellipse, in the `halfWidth` lambda and the `ceil` expressions that follow it. A disc is the case where both radii are equal, so I move that arithmetic into a small helper that returns the pixels of a row as a half-open span. `Dot` and `FillEllipse` then follow the same pixel centre rule. The rounding expression is also written out in `FillPolygon`, so I give it a name there too instead of keeping another copy.

`FillEllipse` must not change its output, and the ring is the delicate part. Today a negative `inner` means that there is no hole and the whole row is filled. The helper returns an empty span for that, but it also returns an empty one when a hole exists and contains no pixel centre. In that second case the present code fills two spans that meet at the same pixel, which is the whole row as well, so treating both cases alike gives identical pixels. Likewise, a row whose outer span is empty draws nothing either way.

Each row of the disc can go straight to `FillSpan`, which already applies the bitmap's bounds and the clip region. The paint is a lambda that always returns the pen's pixel. A dot of width 20 then needs twenty span calls and twenty square roots instead of 400 calls to `Plot`, so I see no reason to store the disc between dots. The signature of `Dot` stays as it is, which matters because it is declared in the header. The comment at the top of the source says that each dot is tested through `Plot`; this will hold only for thin lines, so it has to be reworded.

The cutting of long lines in `Line` deserves a check, because a cut line also ends in a dot. The margin is `width + 2.0`, while a dot reaches at most half its width from its centre. A cut end therefore lies far enough outside the bitmap that its round edge cannot show inside. The existing margin suffices, and I only record that in the comment, since somebody could otherwise tighten it later.

Callers keep the same interface. The polyline code passes connected segments with the pen's width, and its outer corners become rounded, which is the intended difference. The rectangle outline there that uses a width of 1 still goes through `Plot` and gets the same pixels. Any test that checks the outermost corner pixels of a line four or more pixels wide would have to agree with the new shape; I think this is unlikely, but it still has to be checked.

A test should pin the width 4 horizontal line above, including the four missing corners and the full rows between them. It should also count the covered pixels across a 45 degree line, so that the square tip cannot return unnoticed. Widths 2 and 3 should be compared with full squares, and one wide line should run through a clip region. For `FillEllipse`, the 10 x 10 ellipse with ring 2 from the comment is a good guard: row 0 fills pixels 3 to 6, and row 5 fills 0 to 1 and 8 to 9.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pixels of one bitmap. Filled shapes are cut into horizontal spans, half-open
  * on the right, which all pass through FillSpan; it applies the bitmap's bounds and the clip
- * region and asks the paint for each remaining pixel. Lines go another way: they are stepped pixel
- * by pixel, and each dot is tested through Plot. Polygons and ellipses decide by pixel centres, at
- * half coordinates. ApplyRop stands apart and only combines three pixel values.
+ * region and asks the paint for each remaining pixel. Lines are stepped pixel by pixel: a thin
+ * line tests each pixel through Plot, while a wide one stamps a disc at every step, whose rows are
+ * spans as well. Polygons, ellipses and these discs decide by pixel centres, at half coordinates.
+ * ApplyRop stands apart and only combines three pixel values.
  */
 #include "platform/gdi/Painter.h"
 
@@ -72,6 +73,33 @@
   const int right = std::max(rect.left, rect.right);
   for (int y = top; y < bottom; ++y) FillSpan(y, left, right, paint);
 }
+
+namespace {
+
+// Pixels of one row, half-open on the right like every span here.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The first pixel whose centre is at or right of x: 1.75 gives 2. Used for both ends of a span, it
+// makes the span half-open.
+int FirstPixelFrom(double x) {
+  return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// The pixels of one row whose centres lie inside an ellipse of radii rx, ry around cx. The row is
+// given by dy, the distance of its centre line from the ellipse's centre. Empty when the row lies
+// above or below the ellipse, or when a radius is not positive.
+RowSpan EllipseRow(double cx, double rx, double ry, double dy) {
+  if (rx <= 0 || ry <= 0 || std::abs(dy) >= ry) return RowSpan{};
+  const double half = rx * std::sqrt(1.0 - (dy * dy) / (ry * ry));
+  return RowSpan{FirstPixelFrom(cx - half), FirstPixelFrom(cx + half)};
+}
+
+}  // namespace
 
 void Painter::FillPolygon(const std::vector<POINT>& points, int fillMode, const Paint& paint) {
   if (points.size() < 3) return;
@@ -118,10 +146,9 @@
       // middle one.
       const bool inside = fillMode == WINDING ? winding != 0 : i % 2 == 0;
       if (!inside) continue;
-      // The first pixel whose centre is at or right of the crossing: 1.75 gives 2. Both ends round
-      // the same way, so shapes sharing an edge neither overlap nor leave a gap.
-      const int left = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      const int right = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+      // Both ends round the same way, so shapes sharing an edge neither overlap nor leave a gap.
+      const int left = FirstPixelFrom(crossings[i].x);
+      const int right = FirstPixelFrom(crossings[i + 1].x);
       FillSpan(y, left, right, paint);
     }
   }
@@ -134,44 +161,46 @@
   const double bottom = std::max(rect.top, rect.bottom);
   const double cx = (left + right) / 2.0;
   const double cy = (top + bottom) / 2.0;
-  // Half widths of the row through pixel centres, for an ellipse of radii rx, ry.
-  auto halfWidth = [&](double rx, double ry, double dy) -> double {
-    if (rx <= 0 || ry <= 0 || std::abs(dy) >= ry) return -1.0;
-    return rx * std::sqrt(1.0 - (dy * dy) / (ry * ry));
-  };
   const double rx = (right - left) / 2.0;
   const double ry = (bottom - top) / 2.0;
   const int firstRow = std::max(static_cast<int>(top), 0);
   const int endRow = std::min(static_cast<int>(bottom), bitmap_.Height());
   for (int y = firstRow; y < endRow; ++y) {
     const double dy = y + 0.5 - cy;
-    const double outer = halfWidth(rx, ry, dy);
-    if (outer < 0) continue;
-    const int from = static_cast<int>(std::ceil(cx - outer - 0.5));
-    const int to = static_cast<int>(std::ceil(cx + outer - 0.5));
-    // Negative when there is no ring, when the ring reaches the centre, or when the row lies above
-    // or below the hole; the whole row is then filled. For a 10 x 10 ellipse with ring 2, row 0
+    const RowSpan outer = EllipseRow(cx, rx, ry, dy);
+    if (outer.IsEmpty()) continue;
+    // Empty when there is no ring, when the ring reaches the centre, or when the hole has no pixel
+    // centre on this row; the whole row is then filled. For a 10 x 10 ellipse with ring 2, row 0
     // fills pixels 3 to 6, and row 5 fills 0 to 1 and 8 to 9.
-    const double inner = ringWidth > 0 ? halfWidth(rx - ringWidth, ry - ringWidth, dy) : -1.0;
-    if (inner < 0) {
-      FillSpan(y, from, to, paint);
+    const RowSpan hole =
+        ringWidth > 0 ? EllipseRow(cx, rx - ringWidth, ry - ringWidth, dy) : RowSpan{};
+    if (hole.IsEmpty()) {
+      FillSpan(y, outer.from, outer.to, paint);
     } else {
-      FillSpan(y, from, static_cast<int>(std::ceil(cx - inner - 0.5)), paint);
-      FillSpan(y, static_cast<int>(std::ceil(cx + inner - 0.5)), to, paint);
-    }
-  }
-}
-
-// A square around the point; an even width reaches one pixel further left and up: width 4 covers
-// -2 to 1.
+      FillSpan(y, outer.from, hole.from, paint);
+      FillSpan(y, hole.to, outer.to, paint);
+    }
+  }
+}
+
+// The round tip of the pen: a disc around the point, so that a line is about equally thick in
+// every direction and its ends and joins are round. An even width reaches one pixel further left
+// and up: width 4 covers -2 to 1 on its two middle rows and -1 to 0 on the outer ones. Widths 2
+// and 3 are too small to lose their corners and stay full squares.
 void Painter::Dot(int x, int y, int width, Pixel value) {
   if (width <= 1) {
     Plot(x, y, value);
     return;
   }
-  const int from = -(width / 2);
-  for (int dy = from; dy < from + width; ++dy) {
-    for (int dx = from; dx < from + width; ++dx) Plot(x + dx, y + dy, value);
+  const int first = -(width / 2);
+  const double radius = width / 2.0;
+  // The middle of the square [first, first + width) that encloses the disc, the same on both axes:
+  // 0 for an even width, and 0.5, the centre of the point's own pixel, for an odd one.
+  const double centre = first + radius;
+  const Paint paint = [value](int, int) { return std::optional<Pixel>(value); };
+  for (int dy = first; dy < first + width; ++dy) {
+    const RowSpan row = EllipseRow(centre, radius, radius, dy + 0.5 - centre);
+    FillSpan(y + dy, x + row.from, x + row.to, paint);
   }
 }
 
@@ -219,7 +248,9 @@
   const long long length = std::max(std::llabs(static_cast<long long>(to.x) - from.x),
                                     std::llabs(static_cast<long long>(to.y) - from.y));
   // Only the part of the line near the bitmap is stepped through, so that a far
-  // away end point costs nothing; the style pattern keeps its phase.
+  // away end point costs nothing; the style pattern keeps its phase. The margin is
+  // larger than the reach of a dot, so the round end of a cut line stays outside
+  // the bitmap.
   const double margin = width + 2.0;
   double t0 = 0.0;
   double t1 = 1.0;
